When the book's outbox is not fully carried out, coinest-cli always prints that files for the desktop wait in the book. That is misleading when what is left is an applied desktop file that could not be deleted: nothing is waiting to be written, and the user is not told that this blocks the import. Both the report at opening and the one after the last commit should tell the two situations apart and give the reason with the right one. A book opened for reading on a full disk should also say when queued exchange work stays behind. Exit statuses must not change.

The session reports an unfinished outbox in two places. `openSession` flushes what an earlier run left and checks `earlier.status`, and `reportWaitingChangeFiles` checks the status of the writer's last flush. Both look at nothing but the status, and both print a line saying that files for the desktop wait in the book, followed by the reason.

That line is right for only one kind of failure. `OutboxFlush` carries more than a status: `undeletable` counts applied desktop files that could not be deleted and stay queued, and `stopped` says that a write or a clearing failed, so it and everything after it wait. A failed deletion also makes the status a failure, because the status is ok only when everything queued was carried out. So a flush that wrote every change file but could not delete one applied file is described as if files were still to be written. The consequence that matters, that the import refuses to run while such a file waits, is never mentioned.

Take a flush with `undeletable` 2, `stopped` false and the reason "Permission denied". At opening, the present code prints "coinest-cli: files for the desktop wait in the book: Permission denied", which sends the user looking for unwritten files. With the change it prints "coinest-cli: applied desktop files that could not be deleted: 2 (no import runs until they are gone): Permission denied". With `undeletable` 0 and `stopped` true, the line at opening stays exactly as it is today.

The mixed case needs some care, because there is only one reason for two problems. The status holds the first failure met, and a failed write or clearing stops the flush, so nothing is attempted after it. If `undeletable` is above 0 and `stopped` is also true, the deletions must have failed first, and the reason is theirs. I therefore attach the reason to the deletion line and print a second line about the waiting files without one. Repeating the reason there would blame the write on a deletion error.

A flush can also fail with `undeletable` 0 and `stopped` false, probably when it cannot get the write lock at all. I let that fall into the existing line instead of testing `stopped` first, because queued work does still wait and the reason explains why. Testing `stopped` alone would risk silencing a failure that is reported today, so the split depends on `undeletable` and the old line remains the default.

Both reports need the same distinction, so I put it in one file-local function, `reportUnfinishedFlush`, rather than writing the branches twice. The only wording that differs between the two is the phrase " until the next opening", which the report after a commit has and the one at opening does not. That phrase becomes a parameter, and the stream is another, since `reportWaitingChangeFiles` already writes to the `err` it is given. I considered moving the wording into the outbox code itself, but these are messages of the command line program, and the exchange layer is better off just returning the facts.

The rescue path has a related gap. When the book is opened for exclusive reading because the disk is full, the session returns before the flush, deliberately, since nothing may be written. It says nothing about a queue that stays behind, though. `hasQueuedFiles` on the store answers that without carrying anything out, so I ask it there and print one line when it says yes. The queue may hold deletions as well as writes, so the line speaks of work for the exchange folder. It says the work waits until the book is opened with room on the disk, because another rescue opening would leave it queued again. I still have to check that the query reads correctly on a store opened this way, but it should, as it is a plain read.

Nothing changes in what a session returns. A failed flush at opening still lets the command run with `kExitDone`, and so does the rescue path. The main program passes `std::cerr` to `reportWaitingChangeFiles`, so all of these messages still end up on stderr, and the signatures it calls stay as they are. A script that matches the old line for a failed deletion will notice the new text, which is the point of the change.

Tests should pin down the opening report for a failed write, a failed deletion and both together, checking in the last case that the reason appears only on the deletion line. The report after a commit needs the failed write with its " until the next opening" wording, and silence after a successful flush. For the rescue path, one book with a queued file should produce the extra line and one with an empty queue should not, both with status 0.

@@ -2,19 +2,45 @@
  * Opens the book a command works on. First the start environment gives the root and the clock.
  * Then the store is opened, retried for exclusive reading when the disk is full and the command
  * only reads. The change-file writer is wired into a Book and the exchange folder is checked.
- * Unless in that rescue mode, the outbox of an earlier run is flushed. On failure the message goes
- * to stderr and *exitStatus gets the status to end with. reportWaitingChangeFiles later reads the
- * writer's last flush.
+ * Unless in that rescue mode, the outbox of an earlier run is flushed; in it, a queue that has to
+ * wait is only mentioned. On failure the message goes to stderr and *exitStatus gets the status to
+ * end with. reportWaitingChangeFiles later reads the writer's last flush. Both reports tell files
+ * not yet written for the desktop from applied files that could not be deleted.
  */
 #include "cli/book_session.h"
 
 #include <iostream>
+#include <string_view>
 
 #include "exchange/exchange_folder.h"
+#include "exchange/outbox.h"
 #include "platform/device_root.h"
 #include "platform/start_environment.h"
 
 namespace coinest::cli {
+
+namespace {
+
+// Says on `err` what `flush` left in the book's outbox; nothing when everything was carried out.
+// Files not yet written for the desktop only have to wait, while an applied file of the desktop
+// that could not be deleted keeps the import from running, so each gets its own line. `until` is
+// put after "wait in the book".
+void reportUnfinishedFlush(const OutboxFlush& flush, std::string_view until, std::ostream& err) {
+  if (flush.status) return;
+  if (flush.undeletable == 0) {
+    err << "coinest-cli: files for the desktop wait in the book" << until << ": " << flush.status.reason() << "\n";
+    return;
+  }
+  err << "coinest-cli: applied desktop files that could not be deleted: " << flush.undeletable
+      << " (no import runs until they are gone): " << flush.status.reason() << "\n";
+  // A failed write or clearing ends the flush, so the deletions failed before it: the reason, the
+  // first failure met, is theirs and is not repeated here.
+  if (flush.stopped) {
+    err << "coinest-cli: files for the desktop wait in the book" << until << "\n";
+  }
+}
+
+}  // namespace
 
 std::optional<BookSession> openSession(const GlobalOptions& options, SessionUse use, int* exitStatus) {
   StartEnvironmentResult prepared = prepareStartEnvironment(options.root, options.today);
@@ -50,17 +76,18 @@
   session.book->changes = session.changes.get();
   checkExchangeFolder(*session.book, session.exchangeFolder);
   // What an earlier run committed but was stopped before writing goes out first; a book opened
-  // for reading on a full disk keeps it for the next opening.
+  // for reading on a full disk keeps it for an opening that can write, and says so.
   if (rescue) {
+    if (session.store().hasQueuedFiles()) {
+      std::cerr << "coinest-cli: work for the exchange folder waits in the book until it is opened with room on "
+                   "the disk\n";
+    }
     *exitStatus = kExitDone;
     return session;
   }
-  const OutboxFlush earlier = flushOutbox(session.store(), session.exchangeFolder);
   // A failed flush is reported but does not fail the session: the command still runs, with
   // kExitDone.
-  if (!earlier.status) {
-    std::cerr << "coinest-cli: files for the desktop wait in the book: " << earlier.status.reason() << "\n";
-  }
+  reportUnfinishedFlush(flushOutbox(session.store(), session.exchangeFolder), "", std::cerr);
   *exitStatus = kExitDone;
   return session;
 }
@@ -68,10 +95,7 @@
 void reportWaitingChangeFiles(BookSession& session, std::ostream& err) {
   // Reads the outcome of the last flush the writer recorded. Nothing is printed when that flush
   // succeeded.
-  if (const OutboxFlush& last = session.changes->lastFlush(); !last.status) {
-    err << "coinest-cli: files for the desktop wait in the book until the next opening: " << last.status.reason()
-        << '\n';
-  }
+  reportUnfinishedFlush(session.changes->lastFlush(), " until the next opening", err);
 }
 
 }  // namespace coinest::cli
